The tray controller's methods that show something also work out what to show. The lookup of a mode's caption is spelled out for two balloons and again for the tip. The tip's branches test the hold in force twice. The programs' holds are both counted and listed before a drop. The hotkey balloon's wording and the choice of themed icon sit inside methods that do other work. Please separate deciding these texts and the icon path from displaying them, and state the repeated pieces once, so that a wording or icon rule is easy to find and change. Every text, icon and balloon must stay exactly as it is.

Several methods of TKiwoMain do two jobs at once: they decide what a balloon, the tip or the icon should be, and they hand it to the tray. WMHotkey, ShowModeBalloon and UpdateTip each write GetString(ModeCaptionKeys[...]) for themselves. UpdateTip, RefreshTray and RegisterHotkeysAndReport also carry small rules inline. None of this is wrong, but each rule has to be read through the code that applies it.

UpdateTip is the clearest case. Its first branch asks whether hold is not null, whether hold->Mode equals mode and whether the owner is a trigger. The second branch repeats the first two questions, and the third turns to the seconds left. The real structure is simpler: either a hold explains the mode, and then its owner decides the wording, or no hold does, and then the timer may have something to say.

I move that decision into TipDetail, a function in the file's anonymous namespace that takes the mode, the hold in force and the seconds left. It tests the hold once, and inside that branch it separates a trigger's hold from a program's. After that, only the timer remains, and a negative number of seconds returns an empty string. UpdateTip keeps its check for a missing FTray, builds the name and caption, and calls SetHint once.

Take a program's hold in force whose Who is "nightly" and whose EndLabel() is "PID 4711". Today the trigger branch fails on the owner, the second branch matches, and " (nightly, PID 4711)" is appended to the caption. In TipDetail the single hold test passes, the owner is not Trigger, the two strings differ, and the same " (nightly, PID 4711)" comes back. If both strings are "build.exe", both forms give " (build.exe)", because the name is not repeated when it equals the label.

The timer's edge is worth stating precisely. The present condition is s >= 0, so an end with 0 seconds left still shows a time, while -1 adds nothing. TipDetail returns early for SecondsLeft < 0, which is the exact complement, so 0 is still formatted. A hold whose mode differs from the mode shown also still falls through to the timer, because the outer test includes the mode comparison.

The em dash appears in UpdateTip as raw UTF-8 bytes in two places: after the program's name and before a trigger's text. I give it a constant, TipDash, that includes its surrounding spaces. The program's name is already available as BalloonTitle with the same spelling, so the tip opens with that constant instead of a second literal. The comment above it then has to say that it serves the tip too.

For the captions, a one-line CaptionOf is enough. It returns the string for a TKiwoMode, and the two balloons and the tip call it. The refused-hotkey balloon still joins the caption, a space and the organization's wording, and the ordinary mode balloon still shows the caption alone. I do not cache the text in a table, because GetString has to be asked each time so that a change of language takes effect.

DropEndedHolds has a different kind of repetition. It counts the programs' holds into programsBefore, and a few lines later it walks the list again and stores the serial and label of every hold whose owner is Program. The vector therefore has exactly programsBefore entries, since nothing changes the holds between the two steps. The lambda exists only so that the count can be taken again after the drop.

I let ProgramEndLabels build that vector and use labels.size() as the number before. The comparison afterwards asks FArbiter.Holds().Count(THoldOwner::Program) directly. With two programs' holds and one of them ended, the present code compares 1 with programsBefore, which is 2, and mine compares 1 with a labels.size() of 2. With no drop among the programs, 2 < 2 is false in both forms, so the balloon condition gives the same answer.

Timing matters in that method. The labels have to be taken before FArbiter.DropEnded runs, because an ended hold may no longer be there to ask for its label. They also have to be taken after the look at the world, as they are now. I therefore put the call where the count stands today, after the KeepingTheFirstError line. The serials and labels are copies, so they remain valid when the list shrinks.

In RefreshTray, the path depends on the folder, the mode and whether the taskbar is light. ModeIconPath takes those three and returns the themed file where it exists, otherwise the mode's plain icon. For a base ending in "kiwo-off.ico" on a dark taskbar, both forms try "kiwo-off-dark.ico" first and fall back to "kiwo-off.ico". The later test that the path differs from FIconShown and that the file exists stays in RefreshTray, because it concerns loading and not choosing.

The hotkey report is used once, so this move removes no repetition. I include it because RegisterHotkeysAndReport already updates the recorded state and refreshes the settings window before it composes a message. HotkeyReport keeps the order, with the unknown spelling first and the conflict second, and puts "\r\n" between them only when both are present. An empty result still means no balloon, since the caller's check on text is untouched.

I prefer free functions in the anonymous namespace to new private methods. Private methods would need declarations in the class, and these functions need nothing from the object: everything they use comes in as an argument or from the string and file helpers. That also makes their inputs plain at the call. TipDetail, for instance, cannot reach the tray or the arbiter, and ModeIconPath is told the theme instead of asking the backend for it.

No caller has to change, because no method of the class gets a different signature or result. Tests should pin the texts through the tray's hint: a trigger's hold, a program's hold with a distinct name, one whose name equals its label, a timer with 0 seconds left, and no timer at all. An icon folder without themed files should still give the plain icon, and a hotkey report with both problems should remain one balloon of two lines. It still has to be checked which of these the present tests already cover.

@@ -15,7 +15,53 @@
 #include "tray/UTimerEnd.h"
 
 namespace {
+// The program's name: the title of each balloon, and what the tip opens with.
 constexpr const char* BalloonTitle = "Kiwo";
+// An em dash with its spaces, between the parts of the tip.
+constexpr const char* TipDash = " \xE2\x80\x94 ";
+
+// What the balloons and the tip call a mode.
+std::string CaptionOf(TKiwoMode Mode) { return GetString(ModeCaptionKeys[Mode]); }
+
+// What the tip says after the mode: the hold that keeps the PC in it, or how
+// long yours still runs; empty for yours with no end.
+std::string TipDetail(TKiwoMode Mode, const THold* InForce, std::int64_t SecondsLeft) {
+  if (InForce != nullptr && InForce->Mode == Mode) {
+    // A trigger's hold says it in words: "while build.exe runs".
+    if (InForce->Owner == THoldOwner::Trigger) return TipDash + InForce->Who;
+    // A program's hold has its end too, unless that is its name already.
+    std::string end = InForce->EndLabel();
+    return " (" + (InForce->Who == end ? end : InForce->Who + ", " + end) + ")";
+  }
+  if (SecondsLeft < 0) return std::string();
+  return " (" + HoursMinutesSeconds(static_cast<std::uint64_t>(SecondsLeft)) + " " + GetString(skLeft) + ")";
+}
+
+// What one balloon says of the hotkeys that do not work: a typo first, then
+// what other programs hold; empty when there is neither.
+std::string HotkeyReport(const std::string& Unknown, const std::string& Failed) {
+  std::string text;
+  if (!Unknown.empty()) text = FormatOne(GetString(skHotkeyUnknown), Unknown);
+  if (!Failed.empty()) text += (text.empty() ? "" : "\r\n") + FormatOne(GetString(skHotkeyConflict), Failed);
+  return text;
+}
+
+// The programs' holds among Holds: each one's serial and its end's label.
+std::vector<std::pair<std::uint64_t, std::string>> ProgramEndLabels(const std::vector<THold>& Holds) {
+  std::vector<std::pair<std::uint64_t, std::string>> labels;
+  for (const THold& h : Holds)
+    if (h.Owner == THoldOwner::Program) labels.emplace_back(h.Serial, h.EndLabel());
+  return labels;
+}
+
+// The icon of Mode in Folder: the glyph for the taskbar's theme; a folder of
+// icons without one (a copy from before they followed it) has the mode's
+// icon alone.
+std::string ModeIconPath(const std::string& Folder, TKiwoMode Mode, bool TaskbarLight) {
+  std::string base = Folder + IconFileNames[Mode];
+  std::string themed = SubText(base, 0, base.size() - 4) + (TaskbarLight ? "-light.ico" : "-dark.ico");
+  return FileExists(themed) ? themed : base;
+}
 }  // namespace
 
 TKiwoMain::TKiwoMain(TApplication& App, IPowerOpsRef PowerOps, TTrayPorts Ports)
@@ -192,7 +238,7 @@
     ShowModeBalloon();
   } else if (FArbiter.Refusal() == TRemoteReason::ModeNotAllowed || FArbiter.Refusal() == TRemoteReason::PlanModesOff) {
     // As the greyed item says it.
-    ShowBalloon(GetString(ModeCaptionKeys[target]) + " " + GetString(skSetByOrganization));
+    ShowBalloon(CaptionOf(target) + " " + GetString(skSetByOrganization));
   }
 }
 
@@ -218,7 +264,7 @@
     ShowLidRefused();
     return;
   }
-  ShowBalloon(GetString(ModeCaptionKeys[Mode()]));
+  ShowBalloon(CaptionOf(Mode()));
 }
 
 void TKiwoMain::ShowLidRefused() {
@@ -271,10 +317,7 @@
   FMenu.ShowHotkeys(texts, works);
   FHotkeysWork = works;
   FSettingsWindow.Refresh();
-  // One balloon: a typo first, then what other programs hold.
-  std::string text;
-  if (!unknown.empty()) text = FormatOne(GetString(skHotkeyUnknown), unknown);
-  if (!failed.empty()) text += (text.empty() ? "" : "\r\n") + FormatOne(GetString(skHotkeyConflict), failed);
+  std::string text = HotkeyReport(unknown, failed);
   if (!text.empty()) ShowBalloon(text);
 }
 
@@ -342,16 +385,12 @@
   std::exception_ptr looked;
   KeepingTheFirstError(looked, [this] { FArbiter.Look(); });
   // A program's hold ends with its process; the PC gets what the rest want.
-  auto programs = [this] { return FArbiter.Holds().Count(THoldOwner::Program); };
-  std::size_t programsBefore = programs();
+  auto labels = ProgramEndLabels(FArbiter.Holds().Items());
   // The process the balloon names: the hold in force if it ended, whose
   // end turned the mode off, else the first program's hold that ended (a
   // hold by name may move on to another process of that name and stay).
   const THold* inForce = FArbiter.InForce();
   std::uint64_t inForceSerial = inForce != nullptr ? inForce->Serial : 0;
-  std::vector<std::pair<std::uint64_t, std::string>> labels;
-  for (const THold& h : FArbiter.Holds().Items())
-    if (h.Owner == THoldOwner::Program) labels.emplace_back(h.Serial, h.EndLabel());
   TKiwoMode before = Mode();
   bool triggerEnded = false;
   bool dropped = FArbiter.DropEnded(triggerEnded);
@@ -363,7 +402,7 @@
   if (dropped) {
     FArbiter.Settle(true);
     // A trigger's end says so only where the user asked for its balloons.
-    if (Mode() != before && programs() < programsBefore)
+    if (Mode() != before && FArbiter.Holds().Count(THoldOwner::Program) < labels.size())
       ShowBalloon(FormatOne(GetString(skProcessEnded), EndedLabel(labels, inForceSerial)));
     else if (!triggerEnded)
       FTriggers.SayChange(before);
@@ -381,19 +420,8 @@
 void TKiwoMain::UpdateTip() {
   if (FTray == nullptr) return;
   TKiwoMode mode = Mode();
-  std::string tip = "Kiwo \xE2\x80\x94 " + GetString(ModeCaptionKeys[mode]);
-  std::int64_t s = FArbiter.TimerEnd().SecondsLeft();
-  // What holds the PC: a program's hold in force, or yours with its end.
-  const THold* hold = FArbiter.InForce();
-  if (hold != nullptr && hold->Mode == mode && hold->Owner == THoldOwner::Trigger) {
-    // "Kiwo — Keep PC Awake — while obs64.exe runs"
-    tip += " \xE2\x80\x94 " + hold->Who;
-  } else if (hold != nullptr && hold->Mode == mode) {
-    tip += " (" + (hold->Who == hold->EndLabel() ? hold->Who : hold->Who + ", " + hold->EndLabel()) + ")";
-  } else if (s >= 0) {
-    tip += " (" + HoursMinutesSeconds(static_cast<std::uint64_t>(s)) + " " + GetString(skLeft) + ")";
-  }
-  FTray->SetHint(tip);
+  std::string tip = std::string(BalloonTitle) + TipDash + CaptionOf(mode);
+  FTray->SetHint(tip + TipDetail(mode, FArbiter.InForce(), SecondsLeft()));
 }
 
 void TKiwoMain::RefreshTray() {
@@ -401,11 +429,7 @@
   FMenu.ShowMode(Mode(), Yours() != kmOff);
   // The icon is loaded again only when it changes: a refresh that shows
   // the same mode costs nothing.
-  // The glyph for the taskbar's theme; a folder of icons without one (a
-  // copy from before they followed it) has the mode's icon alone.
-  std::string base = IconFolder() + IconFileNames[Mode()];
-  std::string path = SubText(base, 0, base.size() - 4) + (Backend().TaskbarLight() ? "-light.ico" : "-dark.ico");
-  if (!FileExists(path)) path = base;
+  std::string path = ModeIconPath(IconFolder(), Mode(), Backend().TaskbarLight());
   if (path != FIconShown && FileExists(path)) {
     LoadTrayIcon(path);
     FIconShown = path;
